An exception that leaves a part of start-up, for example while the options are read or the fonts are loaded, currently leaves MainImpl as well. The process then ends abnormally, and the installer does not say what it was doing.

Such a failure should end with exit status 1 and be reported on the standard error stream and in the log, naming the part that failed where it is known. Trouble with removing old logs or with logging the options should cost only a warning, and the installation should go on. Runs without exceptions should behave as they do today.

MainImpl calls a long row of functions: the program folder lookup, ParseProgramOptions, RemoveOldRunLogs, CheckArgs, the creation of a shell and the loading of fonts. It checks for the failures that these functions return: an empty folder, incomplete options, a null shell. It does not check for failures that they throw. There is no handler in MainImpl, so an exception from any of these calls goes straight to the caller.

The caller does not help either. The program's main is just QuickExit(MainImpl(argc, argv)), so an exception that gets that far ends in std::terminate. The user then sees at best the runtime's own message, and a script sees an abort instead of one of the installer's exit statuses.

I do not know which of these calls throws in practice, and that would have to be checked in each of them. They deal with files, fonts and a display, so exceptions are probable enough. The change does not depend on the answer, because it acts only when something is thrown.

The parts of start-up are not equally important. Without options or a shell there is nothing to run, so a failure there has to end the process. RemoveOldRunLogs is housekeeping, and OptionsLogger::Log only writes down what was chosen. Losing an installation because an old log could not be deleted is the wrong trade, so for these two calls I want a warning and then the next line.

That gives two small helpers. RequiredStep runs a callable and returns its result. If an exception leaves the callable, it throws a std::runtime_error whose text is the step's name, a colon and the original text. OptionalStep runs a callable, writes a WARNING when an exception leaves it, and returns normally. Both take the text from CurrentExceptionText, which rethrows the exception being handled and answers "Unknown error" for anything that is not a std::exception.

The outermost handler is a function-try-block on MainImpl. An ordinary try block would push the whole body one level deeper for no gain. Moving the body into another function would change the function name that the log macros take from __PRETTY_FUNCTION__, so existing lines such as the one about an invalid command line would appear under a new name. With the function-try-block, the body and its log lines stay where they are. The using-directive inside the body does not reach the handler, so the handler calls BrokenStartExit with its full namespace.

I also considered a variable that holds the current step and is updated along the way. The handler of a function-try-block cannot see the body's locals, so that variable would have to be global state. It would also be easy to forget an assignment and then report the wrong step. When the name is attached to the call itself, it cannot go stale.

Take a std::runtime_error with the text "no such file" that leaves ParseProgramOptions. Under the present lines it passes through MainImpl, and the process is terminated. Under the new lines RequiredStep turns it into "reading the options: no such file". The standard error stream gets "Start-up failed: reading the options: no such file", the log gets the same text as an ERROR, and MainImpl returns 1.

Now take an exception with the text "permission denied" from RemoveOldRunLogs. Today it also ends the process before the options are checked. Afterwards the log holds the warning "Start-up goes on, removing old logs failed: permission denied", and the next call logs the options as usual. Anything thrown between the steps, for example while MakeApplicationInfo builds its strings, still reaches the outer handler. It is then reported without a step name, which is why the wording of BrokenStartExit does not assume one.

The fonts need some care. The comment there says that the atlas reads the faces until the run ends, so the FontSet has to stay a local of the window branch, and it must not be moved after LoadFonts has seen it. I therefore use two steps. One returns the set from DefaultFontSet into the local, and the other passes its faces and requests to LoadFonts. The options are just as safe inside the lambdas that create the shells, since a by-reference capture still refers to the object in MainImpl.

The handler runs after the body's locals are destroyed. When font loading fails, the shell is therefore gone before the message is written. I write to the standard error stream before the log, so that the user has the message even if converting the text for the log fails. Execute is not wrapped, because both shells declare it noexcept and an exception inside it never gets back here.

Status 1 already stands for a missing home folder and for a console run that failed, so a start-up that breaks off fits that meaning. The literal would now appear in yet another place, so I name 1 and 2 as kFailedStatus and kRefusedStatus and use the names in ReportedExit and MainImpl. The values do not change. The comment on the first constant says that it also covers a start-up broken off by an exception.

For runs in which nothing throws, the order of the calls is the same as before, and so are their arguments and the statuses returned. RequiredStep hands the results on directly, so ParsedProgramOptions and the FontSet are constructed in place as they are now. HoldMarkOfOwnCopy is a required step. An exception there ends the process today, and going on without the mark could let a later clean-up take the folder away from a live run.

A test should pin down the two kinds of outcome through MainImpl, since the helpers are local to this file. One case makes a required call throw and expects status 1 together with "Start-up failed: " and the step's name on the standard error stream. The other makes the removal of old logs throw and expects the run to reach the same result as without the failure. How to provoke those exceptions from outside still has to be worked out for each function. The ordinary paths should be checked as well: 2 for incomplete options, and kNoWindowExitCode when no window shell can be made.

@@ -3,9 +3,12 @@
 #include <boost/filesystem/path.hpp>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/config/config.h"
 #include "base/datetime/date_time.h"
@@ -85,6 +88,55 @@
 
 namespace {
 
+// Start-up or a console run failed; also a start-up that an exception broke off.
+constexpr int kFailedStatus = 1;
+// The options were refused, nothing was started.
+constexpr int kRefusedStatus = 2;
+
+// The text of the exception being handled; to be called from a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs a step that start-up cannot do without and gives its result. An exception that leaves
+// the step is thrown on as a std::runtime_error whose text begins with the step's name.
+template <class TStep>
+auto RequiredStep(const char* step, const TStep& run) {
+    try {
+        return run();
+    } catch (...) {
+        throw std::runtime_error(std::string(step) + ": " + CurrentExceptionText());
+    }
+}
+
+// Runs a step that the run can do without: an exception that leaves it costs a WARNING.
+void OptionalStep(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        const std::string why = CurrentExceptionText();
+        ZK_LOG_WARNING(L"Start-up goes on, %1% failed: %2%",
+                       DecodeToWString(BinaryStringView(step), Encoding::UTF8),
+                       DecodeToWString(BinaryStringView(why.c_str()), Encoding::UTF8));
+    }
+}
+
+// Reports the exception being handled, which broke off start-up, on the standard error stream
+// and in the log; the exit status.
+int BrokenStartExit() {
+    const std::string why = CurrentExceptionText();
+    std::cerr << "Start-up failed: " << why << std::endl;
+    ZK_LOG_ERROR(L"Start-up failed: %1%",
+                 DecodeToWString(BinaryStringView(why.c_str()), Encoding::UTF8));
+    return kFailedStatus;
+}
+
 std::optional<boost::filesystem::path> FindProgramFolder() {
     const std::unique_ptr<IPlatformDirs> dirs = CreatePlatformDirs();
     GiveTheRunsHomeToItsPrograms(*dirs);
@@ -128,7 +180,10 @@
 // window was shown. A console run that failed (1) does so too; a window mode has shown its
 // failure in the window (one that could not open its window says so where it fails).
 int ReportedExit(int code, const std::optional<InstallerMode>& mode) {
-    if (code == 2 || (code == 1 && !(mode && IsWindowMode(*mode)))) ReportRunError(std::cerr);
+    if (code == kRefusedStatus ||
+        (code == kFailedStatus && !(mode && IsWindowMode(*mode)))) {
+        ReportRunError(std::cerr);
+    }
     return code;
 }
 
@@ -136,21 +191,25 @@
 
 }  // namespace ovra::zenkard
 
-int MainImpl(int argc, char** argv) {
+// An exception that leaves the body is reported and gives kFailedStatus.
+int MainImpl(int argc, char** argv) try {
     using namespace ovra::zenkard;
 
-    const std::optional<boost::filesystem::path> programFolder = FindProgramFolder();
+    const std::optional<boost::filesystem::path> programFolder =
+        RequiredStep("finding the program folder", [] { return FindProgramFolder(); });
     if (!programFolder) {
         std::cerr << "Unable to get user logs folder directory: " << NoHomeText() << std::endl;
-        return 1;
+        return kFailedStatus;
     }
     const std::wstring logsDir = PathToWide(*programFolder);
     const std::wstring prefix = MakeLogFilePrefix();
     SetupLogger(logsDir, prefix);
 
-    const boost::filesystem::path defaultConfig = OwnOptionsFile(
-        *programFolder, *programFolder / boost::filesystem::path(ToUtf8(kOptionsFileName)));
-    ParsedProgramOptions parsed = ParseProgramOptions(argc, argv, defaultConfig);
+    ParsedProgramOptions parsed = RequiredStep("reading the options", [&] {
+        const boost::filesystem::path defaultConfig = OwnOptionsFile(
+            *programFolder, *programFolder / boost::filesystem::path(ToUtf8(kOptionsFileName)));
+        return ParseProgramOptions(argc, argv, defaultConfig);
+    });
     InstallerProgramOptionsData& options = parsed.options;
 
     if (options.version.value.value_or(false)) {
@@ -163,41 +222,53 @@
         ZK_LOG_INFO(L"Logging reconfigured, previous log file prefix  %1%", prefix);
     }
 
-    RemoveOldRunLogs(kInstallerName);
-    OptionsLogger::Log(ToOptionMetaList(options));
+    // Neither is worth an installation: the run goes on when one of them fails.
+    OptionalStep("removing old logs", [] { RemoveOldRunLogs(kInstallerName); });
+    OptionalStep("logging the options",
+                 [&] { OptionsLogger::Log(ToOptionMetaList(options)); });
 
     // Options that could not be read whole may lack the mode the caller asked for; running
     // with the default mode instead would download and start software nobody asked for.
     if (!parsed.complete) {
         ZK_LOG_ERROR(L"Invalid command line or options file, nothing is started");
-        return ReportedExit(2, options.mode.value);
-    }
-    if (!CheckArgs(options)) return ReportedExit(2, options.mode.value);
+        return ReportedExit(kRefusedStatus, options.mode.value);
+    }
+    if (!RequiredStep("checking the options", [&] { return CheckArgs(options); })) {
+        return ReportedExit(kRefusedStatus, options.mode.value);
+    }
     // A run started from a temporary folder (a maintenance copy, a downloaded installer)
     // keeps that folder from later runs' clean-up until it ends.
-    HoldMarkOfOwnCopy();
+    RequiredStep("marking the installer's folder as in use", [] { HoldMarkOfOwnCopy(); });
 
     GuiApplicationCreateInfo info = MakeApplicationInfo();
     const InstallerMode mode = *options.mode.value;
     if (IsWindowMode(mode)) {
-        std::unique_ptr<GuiApplication> shell =
-            GuiApplication::CreateApplication<AppController>(std::move(info), options);
+        std::unique_ptr<GuiApplication> shell = RequiredStep("opening the window", [&] {
+            return GuiApplication::CreateApplication<AppController>(std::move(info), options);
+        });
         if (!shell) {
             ZK_LOG_ERROR(L"Could not instantiate Application");
             ReportWindowUnavailable(std::cerr, NoWindowText(std::getenv("DISPLAY")));
             return kNoWindowExitCode;
         }
         // The atlas reads the faces until the run ends.
-        const ui::FontSet fonts = DefaultFontSet();
-        shell->GetGuiContext().interfaceContext->LoadFonts(fonts.faces, fonts.requests);
+        const ui::FontSet fonts =
+            RequiredStep("finding the fonts", [] { return DefaultFontSet(); });
+        RequiredStep("loading the fonts", [&] {
+            shell->GetGuiContext().interfaceContext->LoadFonts(fonts.faces, fonts.requests);
+        });
         return shell->Execute();
     }
     ApplicationCreateInfo consoleInfo = std::move(info);
-    std::unique_ptr<Application> shell =
-        Application::CreateApplication<AppController>(std::move(consoleInfo), options);
+    std::unique_ptr<Application> shell = RequiredStep("preparing the console run", [&] {
+        return Application::CreateApplication<AppController>(std::move(consoleInfo), options);
+    });
     if (!shell) {
         ZK_LOG_ERROR(L"Could not instantiate Application");
-        return ReportedExit(1, mode);
+        return ReportedExit(kFailedStatus, mode);
     }
     return ReportedExit(shell->Execute(), mode);
-}
+} catch (...) {
+    // The body's using-directive does not reach here.
+    return ovra::zenkard::BrokenStartExit();
+}
